The benchmark of the full configuration build measures a single fixed setup, so it says nothing about a user with a long split-tunnelling URL list, although those hosts are an input of every connect. Add a measurement with a long list beside the present one, which keeps its name. Both should also report the size of the built configuration, so that the two timings can be compared properly.

BM_LoadFullJsonConfig constructs a Setup, does one untimed build to see that a configuration comes back, and then times loadFullJsonConfig in a loop. Nothing between the construction and the first build touches the preferences, so the figure describes whatever Setup stores and no other user. The active split-tunnelling hosts are one of the inputs of the rewrite (FullConfigInputs carries them as hosts), so their number can affect the cost of a connect independently of the subscription. A slowdown that grows with that list would go unnoticed here.

I move the measuring code into a helper, timeLoad, which takes a Setup that is already prepared. BM_LoadFullJsonConfig then only constructs its Setup and calls the helper. BM_LoadFullJsonConfigLongUrlList does the same, but first stores 1,000 active user URLs through setup.prefs. Preferences holds no state and every getter reads the store, so a list written after construction is what the next build reads. The write happens before the helper starts, so it stays outside the timed loop. setSplitTunnelingUrls replaces the stored list, so the build sees exactly these 1,000 entries.

The alternative that suggests itself is a benchmark argument for the list length, registered with Arg. That would append the argument to the reported name, and anyone who filters on the present name or compares it with older results would lose the match. A second function leaves BM_LoadFullJsonConfig registered exactly as it is, with the same unit and with UseRealTime.

A longer time alone does not show that the long list reached the output, because the split-tunnelling settings may decide whether the hosts are used at all, and that still has to be checked. The helper therefore records the length of the untimed build in a counter, config_chars. If both benchmarks report the same value, the list had no effect on the size of the configuration and the first timing, that of BM_LoadFullJsonConfigLongUrlList, should not be read as the cost of the list. The length is a QString size, so it counts UTF-16 units rather than bytes, and the name says chars for that reason. When no configuration is built there is no length to report: the helper calls SkipWithError with the same message as today, and the timed loop runs no iterations.

For the loop index 0 the stored URL is host-0.example.org, and for 999 it is host-999.example.org. All the URLs differ, which matters because UrlInfoSet keeps one entry per URL and would silently shrink a list with repeats. Today a run prints one result, BM_LoadFullJsonConfig, without a counter. Afterwards it prints that result and BM_LoadFullJsonConfigLongUrlList, each with config_chars. I add no threshold on time, since that would depend on the machine. What is worth checking in a run is that neither benchmark is skipped and that the first config_chars, that of BM_LoadFullJsonConfigLongUrlList, is the larger one.

@@ -122,11 +122,19 @@
     }
 };
 
-void BM_LoadFullJsonConfig(benchmark::State &state) {
-    Setup setup;
+// The number of split-tunnelling URLs of a user with a long list.
+constexpr int kLongUrlListSize = 1000;
+
+// Times the config build on a setup whose preferences are already as the benchmark wants them.
+void timeLoad(benchmark::State &state, Setup &setup) {
     // One untimed build checks that a configuration comes back at all; an empty result marks the
-    // benchmark as skipped with an error, and the timed loop then runs no iterations.
-    if (!QCoro::waitFor(setup.repository->loadFullJsonConfig())) state.SkipWithError("no configuration was built");
+    // benchmark as skipped with an error, and the timed loop then runs no iterations. Its length is
+    // reported beside the time, to show whether the benchmarks build configurations of different size.
+    if (const auto built = QCoro::waitFor(setup.repository->loadFullJsonConfig())) {
+        state.counters["config_chars"] = static_cast<double>(built->size());
+    } else {
+        state.SkipWithError("no configuration was built");
+    }
     for (auto _ : state) {
         auto text = QCoro::waitFor(setup.repository->loadFullJsonConfig());
         benchmark::DoNotOptimize(text);
@@ -138,9 +146,28 @@
     }
 }
 
+void BM_LoadFullJsonConfig(benchmark::State &state) {
+    Setup setup;
+    timeLoad(state, setup);
+}
+
+// The same subscription for a user with many active split-tunnelling URLs of their own.
+void BM_LoadFullJsonConfigLongUrlList(benchmark::State &state) {
+    Setup setup;
+    UrlInfoSet urls;
+    // Every URL is different, because the set keeps each URL once.
+    for (int i = 0; i < kLongUrlListSize; ++i) {
+        urls.insert(UrlInfo{QStringLiteral("host-%1.example.org").arg(i), QString(), true, true});
+    }
+    // Replaces the list that Setup stored, before any build is timed.
+    QCoro::waitFor(setup.prefs->setSplitTunnelingUrls(urls));
+    timeLoad(state, setup);
+}
+
 }  // namespace
 
 // UseRealTime reports wall-clock time, which includes any waiting inside the awaited tasks.
+BENCHMARK(BM_LoadFullJsonConfigLongUrlList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFullJsonConfig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
